Some spreadsheet exports begin with a line such as sep=; that names the separator used in the rest of the file. Today that line is imported as the first row, and the following rows are still split at the separator the caller passed, so a semicolon table arrives in one column. When the first line declares a tab, comma, semicolon, colon or vertical bar, in any letter case and optionally in double quotes, the table should be split at that character and the line should not count as a row. GBK characters must stay whole. Other files must read as before.

The scan starts with i at 0 and row at 0, so whatever stands on the first line becomes row 1. The only separator it knows is the one passed in as an argument. The program picks it from the file name: comma for .csv, tab for .txt and .tsv. Nothing at the start of the scan looks at what the first line says, so a line that exists only to name the separator is treated as data.

Take a table passed with a comma and the text "sep=;", "A;B", "1;2" on three lines. Under the present lines, row 1 holds the text "sep=;" in column 1, row 2 holds "A;B" in column 1 and row 3 holds "1;2" in column 1. With the declaration honoured, row 1 holds "A" and "B", and row 2 holds "1" and "2". The import then finds its columns where the user sees them.

I want to deal with this where the scan sets its start index. The separator is a by-value char there, so a declaration can overwrite it, and both comparisons in the loop follow without further change. The start index moves past the declaration while row stays at 0. Row numbers therefore count from the first real record, and the declaration does not use up one of the MaxRow rows. The alternative is to guess the separator by counting candidates in the first lines. I reject it because a guess could change how files without a declaration are read, while an explicit line cannot be confused with a normal header.

The declaration has to be recognised strictly. After one optional pair of double quotes around the line, it must be exactly five characters: "sep=" in any letter case and then one separator. GbkEqualsIgnoreCase already folds ASCII letters, so it serves for the prefix. I accept only tab, comma, semicolon, colon and vertical bar, since these are the usual separators of text tables. Accepting any character would let "sep=1" or a double quote through, and a quote as separator would clash with quoted fields. A first line that does not match returns index 0 and leaves the separator alone, so the scan begins exactly as it does now.

The vertical bar brings a problem that comma and tab do not have. In a GBK table the trail byte of a two-byte character can be any byte from 0x40 up, and the bar is 0x7C. The unquoted loop compares single bytes with the separator, so it would cut such a character in half. Comma, tab, semicolon and colon all lie below 0x40 and are safe.

As an example, take the lines "sep=|" and then the bytes 0x81 0x7C, a bar and "5". If only the separator changed, the second line would give three fields: the lone byte 0x81, an empty one and "5". When the loop takes both bytes of a pair together, it gives two fields, the intact character and "5". Refusing the bar for GBK files would avoid the issue, but it would also make the same declaration work in one encoding and not in another.

I do not use GbkCharLength for this step, because it returns 2 for a lead byte followed by any byte at all. A stray lead byte just before a comma or a line end would then swallow it and change how damaged files are read today. Requiring the second byte to be at least 0x40 avoids that. For comma and tab tables the loop then collects the same bytes in the same order as before, because such a second byte is neither of those separators nor a CR or LF. The step applies only when TextIsGbk is set, so UTF-8 text is not touched.

The declaration line can end in CR LF, a lone LF or a lone CR, just as a record can. The code at the end of a record already handles those three forms inline. I move that logic into a small function used in both places, so the two cannot drift apart. At the end of the text it does nothing, so a file that holds only the declaration yields no rows.

One effect is visible to users. In a file with a declaration, the row named by TCellTooLong is one less than the line number in the file, as long as no field spans several lines. I think that is right, because the sheet's rows are its records. The function's signature stays the same, so both the workbook reader and the fuzz target compile as they are.

Tests should pin down the semicolon example with both row contents and RowCount, the quoted and upper-case forms, and all three line ends after the declaration. They should include the GBK bar case with the bytes 0x81 0x7C. They should also show that "sep=1" and "sep=;x" remain ordinary first rows, and that a GBK comma table with a lead byte directly before a comma still splits there.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <system_error>
@@ -82,6 +83,51 @@
   return ok;
 }
 
+// Moves i past the line end at text[i], if there is one: CR LF, a lone LF or a lone CR.
+void SkipLineEnd(std::string_view text, size_t& i) {
+  if (i < text.size() && text[i] == '\r') {
+    ++i;
+    if (i < text.size() && text[i] == '\n') {
+      ++i;
+    }
+  } else if (i < text.size() && text[i] == '\n') {
+    ++i;
+  }
+}
+
+// The separator that a line such as sep=; declares (the whole line may stand in double quotes),
+// or '\0' when the line is no such declaration.
+char DeclaredSeparator(std::string_view line) {
+  static constexpr std::string_view kSeparators = "\t,;:|";
+  if (line.size() >= 2 && line.front() == '"' && line.back() == '"') {
+    line = line.substr(1, line.size() - 2);
+  }
+  if (line.size() != 5 || !GbkEqualsIgnoreCase(line.substr(0, 4), "sep=")) {
+    return '\0';
+  }
+  return kSeparators.find(line[4]) != std::string_view::npos ? line[4] : '\0';
+}
+
+// Where the records of text start. A first line that declares the separator is no record: it
+// sets separator and is passed over. Without one the result is 0 and separator stays.
+size_t ReadSeparatorLine(std::string_view text, char& separator) {
+  size_t end = std::min(text.find_first_of("\r\n"), text.size());
+  const char declared = DeclaredSeparator(text.substr(0, end));
+  if (declared == '\0') {
+    return 0;
+  }
+  separator = declared;
+  SkipLineEnd(text, end);
+  return end;
+}
+
+// Whether a two-byte GBK character starts at text[i]. A lead byte before a byte that cannot be
+// a trail byte (a comma, a line end) stands alone.
+bool IsGbkPairAt(std::string_view text, size_t i) {
+  return i + 1 < text.size() && IsGbkLeadByte(static_cast<unsigned char>(text[i])) &&
+         static_cast<unsigned char>(text[i + 1]) >= 0x40;
+}
+
 [[noreturn]] void RaiseTooManyRows(const std::filesystem::path& path) {
   RaiseWorkbookError(path, VZ_GBK("表格超过") + std::to_string(TWorksheet::MaxRow) + VZ_GBK("行"));
 }
@@ -129,7 +175,8 @@
   }
 
   const size_t n = text.size();
-  size_t i = 0;
+  // Rows count from the first record, after a line that declares the separator.
+  size_t i = ReadSeparatorLine(text, separator);
   std::uint32_t row = 0;
   std::string field;
   while (i < n) {
@@ -172,6 +219,10 @@
       }
       // Unquoted text, or what follows a closing quote, runs to the separator or line end.
       while (i < n && text[i] != separator && text[i] != '\r' && text[i] != '\n') {
+        // The trail byte of a GBK character can equal '|': it is taken with its lead byte.
+        if (sheet.TextIsGbk && IsGbkPairAt(text, i)) {
+          take(text[i++]);
+        }
         take(text[i++]);
       }
       if (any && kept) {
@@ -183,13 +234,7 @@
         ++i;
       } else {
         // CR LF, a lone LF or a lone CR ends the record.
-        if (i < n && text[i] == '\r') {
-          ++i;
-          if (i < n && text[i] == '\n')
-            ++i;
-        } else if (i < n && text[i] == '\n') {
-          ++i;
-        }
+        SkipLineEnd(text, i);
         endOfRecord = true;
       }
     }
